When memory runs short, HandleArray refuses to grow even though the element being added would fit. Growth asks for the whole grow step in one request, and EnsureRoom with the step does the same, so a failed request for spare room counts as a failure of the addition itself. Growth should settle for less spare room, down to none, and fail only when the room actually needed cannot be had. With enough memory, capacity must rise exactly as it does today. A request without the step, and any error other than a memory shortage, should still end after one attempt.

Grow returns at once when capacity is above count. Otherwise it makes a single TbxSetHandleSize call for capacity + growStep elements and raises capacity by growStep if TbxMemError answers noErr. The final test, capacity > count, then reports the outcome. EnsureRoom has the same shape: it adds growStep to n when withStep is set, resizes once, and leaves capacity alone if that resize fails. In both functions the elements the caller needs and the spare elements meant to save later resizes are bundled into one request.

That bundling causes the problem. The grow step only makes later additions cheaper, yet its failure is treated as if the needed element had no room. Take 4-byte elements, a growStep of 8, count and capacity both at 100, and a largest obtainable block of 420 bytes. Grow asks for 108 elements, which is 432 bytes. The resize fails, capacity stays at 100 and Grow returns false, although 101 elements need only 404 bytes. Append answers -1 when the block cannot grow, so its caller hears that nothing fits while room for five more elements exists.

I want to separate the needed count from the spare count and let only the spare part shrink. A file-local helper, ResizeWithSpare, takes both numbers, tries their sum, and halves the spare part after each shortage until it reaches zero. Grow passes capacity + 1 as needed and growStep - 1 as spare, so its first request is still for capacity + growStep elements. EnsureRoom passes count + n, with growStep as spare only when withStep is set. Because the helper is a free function in an anonymous namespace, the class declaration stays as it is.

Dropping straight from the full step to no spare room would be simpler, but under a lasting shortage each further addition would then need its own resize, preceded by a failed one. Halving keeps part of the step when part of it fits. The price is a few more failed requests, and each of them can make the memory manager purge blocks and ask the grow-zone routine again. For a growStep of 8 in Grow the spare counts are 7, 3, 1 and 0, so there are at most four requests, which seems acceptable on a path that simply fails today.

In the example, the first request for 432 bytes fails as before, and the second asks for 101 + 3 elements, or 416 bytes, and succeeds. Capacity becomes 104 and Grow returns true. When those are used up, the requests are for 448, 432, 424 and finally 420 bytes, and the last one succeeds with capacity 105. The next growth needs at least 424 bytes, so every request fails, capacity stays at 105 and Grow returns false. For EnsureRoom(10, 1) on the same array at count 100 with a limit of 450 bytes, the single request today is 472 bytes and leaves capacity at 100. The new requests are 472, 456 and 448 bytes, which gives capacity 112.

Retrying makes sense only for memFullErr. Any other error, such as one for a handle that names no live block, will not go away with a smaller size, so the helper stops there. It also stops once the spare count is zero or less. A growStep of 1 therefore gives Grow one request, as today, and FieldNumberArray is such an array. A growStep of 0 still requests the present capacity and still makes Grow return false.

A locked block deserves a thought, because its resize fails once it exceeds the room the block has. A smaller request may now succeed in place, and since a locked block never moves, addresses held under the lock stay good. EnsureRoom without the step passes zero spare, so PointerArray, which reserves n that way, keeps its single exact request.

Tests should use TbxFailAllocationsAbove to put the limit between the needed size and the full step, then check that an append succeeds and earlier elements survive. Whether the memory layer rounds its system requests up has to be checked before choosing exact limits. Further cases should pin down that a total refusal leaves capacity unchanged, that EnsureRoom with the step secures n elements under a shortage, and that the block grows by the full growStep when memory is plentiful. The opening comment of the file should also mention the new behaviour.

@@ -1,14 +1,32 @@
 /*
  * Stores, searches and sorts packed raw elements in a resizable block. Additions first secure room
  * through Grow or EnsureRoom and only then compute element addresses, because a resize can move
- * the block. Searches and sorts hold a lock while CompareElements works on addresses inside the
- * block. Removals close the gap and lower count but keep the capacity; Clear and DetachHandle give
- * it up.
+ * the block. When memory is short, growth gives up spare room bit by bit before it fails.
+ * Searches and sorts hold a lock while CompareElements works on addresses inside the block.
+ * Removals close the gap and lower count but keep the capacity; Clear and DetachHandle give it up.
  */
 #include "engine/util/memory/HandleArray.h"
 
 #include "engine/util/memory/Bits.h"
 #include "platform/toolbox/Memory.h"
+
+namespace {
+
+// Resizes the block to needed + spare elements. The spare ones only save later resizes, so each
+// memory shortage halves them, down to none, before the resize counts as failed. Answers the
+// elements the block now has room for, or 0 when it was left as it was.
+int32_t ResizeWithSpare(Handle block, int32_t needed, int32_t spare, int16_t elementSize) {
+    for (;;) {
+        TbxSetHandleSize(block, (needed + spare) * elementSize);
+        OSErr err = TbxMemError();
+        if (err == noErr) return needed + spare;
+        // A smaller size helps against a shortage only, not against a bad handle.
+        if (err != memFullErr || spare <= 0) return 0;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 HandleArray::HandleArray(int16_t elementSize, int16_t growStep, int16_t flags)
     : count(0), capacity(0), elements(TbxNewHandle(0)), growStep(growStep), elementSize(elementSize),
@@ -24,10 +42,11 @@
 
 bool HandleArray::Grow() {
     if (capacity > count) return true;
-    TbxSetHandleSize(elements, (capacity + growStep) * elementSize);
-    // Capacity rises only when the resize succeeded, so the final test reports failure without a
+    // One element is needed now; the rest of the step is spare.
+    int32_t room = ResizeWithSpare(elements, capacity + 1, growStep - 1, elementSize);
+    // Capacity rises only when a resize succeeded, so the final test reports failure without a
     // separate flag.
-    if (TbxMemError() == noErr) capacity += growStep;
+    if (room > 0) capacity = room;
     return capacity > count;
 }
 
@@ -139,9 +158,9 @@
 
 void HandleArray::EnsureRoom(int32_t n, uint8_t withStep) {
     if (capacity >= count + n) return;
-    int32_t room = n + (withStep ? growStep : 0);
-    TbxSetHandleSize(elements, (count + room) * elementSize);
-    if (TbxMemError() == noErr) capacity = count + room;
+    // Only the step may be cut short; room for fewer than n more elements is a failure.
+    int32_t room = ResizeWithSpare(elements, count + n, withStep ? growStep : 0, elementSize);
+    if (room > 0) capacity = room;
 }
 
 int32_t HandleArray::AllocateAtEnd(int32_t n, uint8_t clear) {
